The platform module tests write out the same steps more than once. Two tests each set up and await a recognition of the sample sentence, but only one of them checks the request number, the text and that no failure was reported. Looking for a library by part of its name is also done in two ways, one of which reads the process's map file by hand although `ProcessMemory` already lists mapped files. Please have each of these steps written once, with both recognition tests making the full set of checks and no existing check lost.

Two steps are duplicated here. `recognitionLoadsTesseractOnFirstUse` makes a `LazyOCRService`, attaches spies, sends the sample sentence and checks the answer. The test about the module's own libraries does the same under the comment "Its code run once, as a recognition runs it", but stops at `recognised.wait(20000)`. Separately, its `any` lambda searches a list of paths for part of a library name, while `mapped` opens `/proc/self/maps` and searches the raw bytes for the same kind of name.

The shorter recognition is also the weaker one. Suppose the recogniser answers "Hello worid". The first test fails at its `QCOMPARE` on the text, but the second accepts any `textRecognized` signal and goes on to measure memory. With one shared `recogniseSentence`, that answer fails in both tests. For the correct answer "Hello world", under the id that `recognizeText` returned and with no failure signal, both pass. The stricter checks ask nothing new of the program, because the first test already requires the same result for the same image.

The helper takes the service by reference instead of making its own. That matters for the memory test: today its service is still alive when `held` and `released` are measured, and a service local to the helper would be destroyed before that. Destroying it could let the engine go early and change which pages are resident, so I keep the lifetime where it is. Taking an `OCRService &` is enough, since `recognizeText` and both signals belong to that base class.

I considered having the helper return the recognised text as an optional and letting each test compare it. That would fold a timeout, a failure signal and a wrong id into one empty value, and the failure output would say less. Keeping `QVERIFY` and `QCOMPARE` inside the helper preserves the separate messages. The cost is that these macros only return from the function they stand in, so a failed check in the helper does not stop the calling test. The memory test therefore has to ask `QTest::currentTestFailed()` and return before it measures anything. The first test needs no such guard, because the recognition is its last step.

For the library names, I move the body of the lambda into a static `anyNamed` that takes a `QStringList`, and `mapped` passes it the result of `ProcessMemory::mappedFiles()`. That function is declared to return the paths of the files mapped now, which is exactly the question `mapped` asks. It returns a `QSet<QString>`, so `values()` turns it into the list that `anyNamed` expects. A template over both containers would avoid the copy, but a test that looks at the mappings a few times gains nothing from that.

The answers stay the same for the names in use. With `/usr/lib/libQt6Multimedia.so.6` among the mappings, `mapped("libQt6Multimedia")` is true today because the bytes occur in the map file, and it is true afterwards because that path contains the name. With no such path it is false either way. For a module file list holding `libcorvane_tesseract.so`, `libtesseract.so.5` and `liblept.so.5`, the three required names are found and `libQt6Core` and `libc.so` are not, just as with the lambda.

One dependency deserves a check: `mapped` now relies on `mappedFiles()` leaving out no library. Its declared purpose names libraries explicitly, so I expect that to hold, and a positive `mapped` check on a loaded module would fail if it did not. With the manual read gone, `mapped` no longer needs `QFile`, so that include goes too. `std::any_of` is still used, so `<algorithm>` stays.

No new test function is needed. What has to stay pinned is the full recognition answer in both tests, the presence and absence of the named libraries with the file list printed on failure, and the measurement that follows in the memory test. The 20000 ms wait also stays as it is, so a slow first load of the module gets the same allowance as before.

@@ -3,8 +3,6 @@
 #include "platform/Transcriber.h"
 #include "platform/linux/LazyModules.h"
 #include "platform/linux/PlatformModule.h"
-
-#include <QFile>
 
 #include <QFont>
 #include <QImage>
@@ -37,15 +35,8 @@
 
     void recognitionLoadsTesseractOnFirstUse()
     {
-        const QImage image = sentence();
         LazyOCRService service;
-        QSignalSpy recognised(&service, &OCRService::textRecognized);
-        QSignalSpy failed(&service, &OCRService::recognitionFailed);
-        const quint64 id = service.recognizeText(image);
-        QVERIFY(recognised.wait(20000));
-        QCOMPARE(failed.size(), 0);
-        QCOMPARE(recognised.first().at(0).toULongLong(), id);
-        QCOMPARE(recognised.first().at(1).toString(), QStringLiteral("Hello world"));
+        recogniseSentence(service);
     }
 
     // What loading a module mapped is its own (the recogniser's libraries, not Qt's), and at the
@@ -54,19 +45,17 @@
     {
         QVERIFY(PlatformModule::resolve(QStringLiteral("tesseract"), "corvane_make_ocr_service", nullptr));
         const QStringList files = PlatformModule::filesBroughtIn(QStringLiteral("tesseract"));
-        const auto any = [&](const char *name) {
-            return std::any_of(files.cbegin(), files.cend(), [&](const QString &file) { return file.contains(name); });
-        };
-        QVERIFY2(any("libcorvane_tesseract.so") && any("libtesseract.so") && any("liblept"),
+        QVERIFY2(anyNamed(files, "libcorvane_tesseract.so") && anyNamed(files, "libtesseract.so")
+                     && anyNamed(files, "liblept"),
                  qPrintable(files.join(' ')));
-        QVERIFY2(!any("libQt6Core") && !any("libc.so"), qPrintable(files.join(' ')));
+        QVERIFY2(!anyNamed(files, "libQt6Core") && !anyNamed(files, "libc.so"), qPrintable(files.join(' ')));
         QVERIFY(PlatformModule::filesBroughtIn(QStringLiteral("absent")).isEmpty());
 
         // Its code run once, as a recognition runs it.
         LazyOCRService service;
-        QSignalSpy recognised(&service, &OCRService::textRecognized);
-        service.recognizeText(sentence());
-        QVERIFY(recognised.wait(20000));
+        recogniseSentence(service);
+        if (QTest::currentTestFailed())
+            return;
         // The module file itself is mapped by no other test; the libraries may be, and then their
         // pages are shared and stay.
         const qint64 held = ProcessMemory::libraryResidentKb(files, "Private_Clean:");
@@ -161,10 +150,28 @@
         return image;
     }
 
+    // Has the service read the sentence and checks its answer. A test that goes on afterwards
+    // asks QTest::currentTestFailed() first.
+    static void recogniseSentence(OCRService &service)
+    {
+        QSignalSpy recognised(&service, &OCRService::textRecognized);
+        QSignalSpy failed(&service, &OCRService::recognitionFailed);
+        const quint64 id = service.recognizeText(sentence());
+        QVERIFY(recognised.wait(20000));
+        QCOMPARE(failed.size(), 0);
+        QCOMPARE(recognised.first().at(0).toULongLong(), id);
+        QCOMPARE(recognised.first().at(1).toString(), QStringLiteral("Hello world"));
+    }
+
+    // Whether the path of one of the files contains the name.
+    static bool anyNamed(const QStringList &files, const char *name)
+    {
+        return std::any_of(files.cbegin(), files.cend(), [&](const QString &file) { return file.contains(name); });
+    }
+
     static bool mapped(const char *library)
     {
-        QFile maps(QStringLiteral("/proc/self/maps"));
-        return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(library);
+        return anyNamed(ProcessMemory::mappedFiles().values(), library);
     }
 };
 
